The AutoPlayer test never looks at what the player shows its planner. The planner used in the test ignores the view it is given, so a player that passed on stale shots, a wrong enemy grid or a wrong word about a generated fleet would still pass. The test should pin that view for every shot it fires: the earlier answers, the enemy grid as those answers drew it, and whether the opponent's fleet was generated. It should also pin that a player whose planner names no cell reports it and sends nothing. Real planners aim by this view.

The planner in this test is a script. Its `chooseShot` leaves both parameters unnamed, returns the next cell from `cells`, and returns `std::nullopt` once `next` reaches `cells.size()`. The `FiringView` therefore arrives and is dropped. The only checks on how replies are read are made on `reports`, where the cell, kind and length of each entry are compared with `shots`.

That leaves a gap between two outputs of the player. `shotReports()` is what a caller can ask for, and `FiringView` is what the planner gets, with three members: the enemy board, the answered shots and `generatedFleet`. They probably come from the same engine state, but nothing here holds them together. If `view.shots` were always empty, or if `generatedFleet` were always false, the checks on `reports` would still succeed and a planner that aims by those members would play badly without any test noticing.

Take a first shot at column 0, row 0 answered by `TREQ:5`, followed by a second call to the planner. With the present lines, that second call returns the second cell whatever the view holds. With the new lines, the view recorded for the second call has to contain exactly one shot, with cell (0, 0), kind `Hit` and length 5, and its enemy board has to hold `CellShip` at (0, 0). An empty span there fails the size check at index 1.

I make the scripted planner remember what it is shown. The player takes ownership of its planner through a `std::unique_ptr`, so the test cannot easily ask the planner afterwards. Keeping a raw pointer to it before handing it over would work, but it ties the test to how long the player keeps the object. A vector that the test owns and the planner fills by reference is simpler, and because it is declared before the player, it outlives it. The constructor now takes two arguments, so `explicit` no longer earns its place.

The view itself cannot be stored. `FiringView` holds a reference to a `Board` and a `std::span` over the shots, so by the time the test reads them the board has moved on, and the storage behind the span may be gone. `SeenView` therefore copies the board and the shots into values of its own. Both are small, so copying them on each call costs nothing that matters in a test.

The planner records the view before it decides whether it has a cell left, so a call that ends in `std::nullopt` is remembered too. In the existing test I require one view per shot. Then view `i` must hold exactly `i` answered shots, and the cell about to be fired at must still be `CellEmpty`. The size is an `ASSERT_EQ`, because the inner loop indexes `views[i].shots` and must not run past a short vector. The inner loop compares the cell, kind and length of every earlier shot, as the loop over `reports` already does.

For the board I check only the cells that were shot: `CellWater` for a miss and `CellShip` for a hit or a sinking, which is what the comment on `FiringView` promises. I leave out the water around a sunk ship, because that marking belongs to the engine, and this test is about what the player passes on. The scripted cells have to stand clear of a sunk ship's neighbours for the `CellEmpty` check to hold. The test's opponent also has to declare a plain ready, since every view there is expected to have `generatedFleet` false.

The true value of that flag needs a match of its own, so I add a short second test whose opponent sends `$READY$ &RANDOMIZED`. The script there has one cell, (4, 4). The first `play()` after the ready fires at it, and the single recorded view must say the fleet is generated. The reply `TREQ:*` is a miss and only the first answer of the turn, so the turn stays with this side while the script is already used up.

That is the state in which the player's own interface promises `NoCellLeft`: it was to fire and could not. The next `play()` must return that value, `side.link.sent` must keep the size it had just before the call, and `shotReports()` must still hold one shot. I do not check what `nextMove()` answers at that point. The planner is what runs out here while the grid still has empty cells, and the interface does not clearly say whether `nextMove()` should already know that.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Fires at the given cells in order.
+// What a planner was shown when it was asked for a shot, copied: the view only refers to it.
+struct SeenView {
+    Board enemy;
+    std::vector<ShotReport> shots;
+    bool generatedFleet;
+};
+
+// Fires at the given cells in order, then names none; remembers every view it is shown.
 class ScriptedPlanner : public ShotPlanner {
 public:
-    explicit ScriptedPlanner(std::vector<GridCell> planned)
+    ScriptedPlanner(std::vector<GridCell> planned, std::vector<SeenView>& seen)
         : cells(std::move(planned))
+        , views(seen)
     {
     }
-    std::optional<GridCell> chooseShot(const FiringView&, RandomSource&) override
+    std::optional<GridCell> chooseShot(const FiringView& view, RandomSource&) override
     {
+        views.push_back({ view.enemy, { view.shots.begin(), view.shots.end() },
+            view.generatedFleet });
         if (next == cells.size())
             return std::nullopt;
         return cells[next++];
@@ -30,6 +40,7 @@
 private:
     std::vector<GridCell> cells;
     std::size_t next = 0;
+    std::vector<SeenView>& views; // the test's, since the player owns the planner
 };
 
 // It declares a generated fleet, fires when it is its turn and only then, and hands its
@@ -53,7 +64,8 @@
     for (const auto& shot : shots)
         cells.push_back(shot.cell);
     EngineSide side;
-    AutoPlayer player(side.engine, std::make_unique<ScriptedPlanner>(cells));
+    std::vector<SeenView> views;
+    AutoPlayer player(side.engine, std::make_unique<ScriptedPlanner>(cells, views));
     EXPECT_EQ(player.play(), AutoPlayer::Move::None) << "not connected";
     side.engine.connectionOpened(true);
     EXPECT_EQ(player.play(), AutoPlayer::Move::DeclareFleet);
@@ -77,6 +89,43 @@
         EXPECT_EQ(reports[i].kind, shots[i].kind) << shots[i].reply;
         EXPECT_EQ(reports[i].length, shots[i].length) << shots[i].reply;
     }
+
+    ASSERT_EQ(views.size(), std::size(shots));
+    for (std::size_t i = 0; i < std::size(shots); ++i) {
+        EXPECT_FALSE(views[i].generatedFleet) << i;
+        EXPECT_EQ(views[i].enemy.getCell(shots[i].cell), CellEmpty) << i;
+        ASSERT_EQ(views[i].shots.size(), i) << "the shots answered before this one";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(views[i].shots[j].cell, shots[j].cell) << i << ", " << j;
+            EXPECT_EQ(views[i].shots[j].kind, shots[j].kind) << i << ", " << j;
+            EXPECT_EQ(views[i].shots[j].length, shots[j].length) << i << ", " << j;
+            EXPECT_EQ(views[i].enemy.getCell(shots[j].cell),
+                shots[j].kind == ShotReport::Miss ? CellWater : CellShip)
+                << i << ", " << j;
+        }
+    }
+}
+
+// It tells its planner that the opponent's fleet is a generated one; and when the planner
+// names no cell, it says so and sends nothing.
+TEST(AutoPlayer, TellsOfAGeneratedFleetAndStopsWithoutACell)
+{
+    const std::vector<GridCell> cells { { 4, 4 } };
+    EngineSide side;
+    std::vector<SeenView> views;
+    AutoPlayer player(side.engine, std::make_unique<ScriptedPlanner>(cells, views));
+    side.engine.connectionOpened(true);
+    ASSERT_EQ(player.play(), AutoPlayer::Move::DeclareFleet);
+    side.engine.onPeerData("$READY$ &RANDOMIZED");
+    ASSERT_EQ(player.play(), AutoPlayer::Move::Fire);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].generatedFleet);
+    side.engine.onPeerData("TREQ:*");
+
+    const std::size_t sent = side.link.sent.size();
+    EXPECT_EQ(player.play(), AutoPlayer::Move::NoCellLeft);
+    EXPECT_EQ(side.link.sent.size(), sent);
+    EXPECT_EQ(player.shotReports().size(), 1u);
 }
 
 } // namespace
